The SSE2 hex decoder only works in groups of 16 pairs. A single malformed pair sends the whole group to the pair-at-a-time decoder, and when fewer than 16 pairs are left it stops, so up to 15 clean pairs go undecoded by vector code. Make it work at a granularity of 8 pairs in both situations, so that a malformed pair slows down at most the 8 pairs around it and at most 7 pairs are left at the end. Decoded bytes and the clean flag must stay as they are, including when decoding in place.

The loop in decode_sse2 has one step size. While i + 16 <= m it offers 32 characters to decode32, and if any of them is not a hex digit, it passes all 16 pairs to decode_pairs and clears *clean. When fewer than 16 pairs remain it returns i, and the caller's scalar pass finishes from there. So there are two ways to lose the vector path: one bad character costs 16 scalar pairs, and a remainder of 8 to 15 pairs is never vectorised at all.

Both losses come from the same place. nibbles16 already handles 16 characters, which is 8 pairs, but its validity mask is only combined with that of its neighbour inside decode32. The information that one half is fine exists and is thrown away. A decoder for 16 characters that gives up without writing, as decode32 does, serves both the damaged group and the short remainder.

I make nibbles16 answer the question that both widths ask: it stores the nibbles through a pointer and returns whether all sixteen characters are digits. decode32 then needs both answers to be true, and the new decode16 needs one. The price on the clean path is a second _mm_movemask_epi8 per 32 characters, where today the two masks are and-ed first. That is a small cost, and the alternative is to repeat the mask test in each decoder.

For the loop, I considered keeping the step of 16 and splitting a failed group into two halves inside it, with a separate step of 8 after the loop. That needs decode16 in three places, and since it is inline, probably three copies of its code. A single loop that runs while i + 8 <= m is shorter: it tries decode32 if 16 pairs are left, and otherwise, or on failure, takes 8 pairs and goes round again. It also recovers sooner, because after a bad half the next full group starts right behind it and not at the old 16-pair boundary. The loads and stores are unaligned ones already, so a position that is no multiple of 16 is no problem.

Take m = 24 with from = 0, where pair 3 is "1g" and the rest are digits. Today decode32 fails at 0, decode_pairs handles pairs 0 to 15, and the loop ends because 16 + 16 is more than 24, so the function returns 16 and no pair has gone through the vector store. With the new loop, decode32 and decode16 both fail at 0, decode_pairs handles pairs 0 to 7, and at i = 8 the test 8 + 16 <= 24 holds, so decode32 takes the other 16 pairs and the function returns 24. Byte 3 is 0x01 and *clean is false, both before and after.

Now take m = 15 with nothing malformed. Today the loop body never runs and the result is 0, which leaves all 15 pairs to the caller. The new loop decodes pairs 0 to 7 with decode16 and returns 8, which leaves 7. Returning a later position is within the contract, since a decoder reports where it stopped and the caller resumes there.

In-place decoding needs care, because hex_to_bytes lets the output equal the text. decode16 loads its 16 characters before it stores, and it writes nothing when they are not all digits, so decode_pairs still finds the original characters. After 8 pairs from position i, the output ends at i + 8 while the next unread character is at 2 * i + 16, so no unread text is overwritten. The store has to be _mm_storel_epi64, which writes exactly 8 bytes: a 16-byte store at the last step could run past the end of an output buffer sized for m bytes.

The worst case gets somewhat slower. Where every half holds a bad pair, 16 pairs now cost up to two failed decode32 attempts and two failed decode16 attempts before the same scalar work, where one failed decode32 is enough today. Those are a few vector instructions next to 16 scalar conversions, so I accept that in exchange for the gain on text with isolated damage.

A test should compare hex_to_bytes with a pair-by-pair strtol reference for every length from 0 to about 40 pairs, placing one malformed pair such as "1g", " f", "-1" or "zz" at each position in turn. It should do so with a separate output and in place, and check all_digits each time. Positions 7, 8, 15 and 16 matter most, as do lengths 7, 8, 15, 16, 23 and 24, because the choice between the two widths changes there. On x86 a machine with AVX2 probably decodes most of a long text elsewhere, so calling decode_sse2 directly is worthwhile too.

@@ -1,4 +1,6 @@
 // The hex codec 16 bytes at a time, for targets where SSE2 is the baseline.
+// The decoder falls back to 8 bytes at a time around a malformed pair and
+// where fewer than 16 are left.
 #include "cipher/hex_impl.h"
 
 #include <emmintrin.h>
@@ -20,19 +22,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(dh, dl));
 }
 
-// The nibbles of sixteen characters, and in |valid| a mask of those that are
-// hex digits. Digits: c - '0' in 0..9; letters: (c | 0x20) - 'a' in 0..5,
-// plus 10. The unsigned range checks are signed compares after a bias.
-inline __m128i nibbles16(const unsigned char *in, __m128i *valid) {
+// Sixteen characters to their nibbles, stored in |nib|; returns whether all
+// sixteen are hex digits. Digits: c - '0' in 0..9; letters: (c | 0x20) - 'a'
+// in 0..5, plus 10. The unsigned range checks are signed compares after a bias.
+inline bool nibbles16(const unsigned char *in, __m128i *nib) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
   const __m128i bias = _mm_set1_epi8(-128);
   const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
   const __m128i is_digit = _mm_cmplt_epi8(_mm_add_epi8(d, bias), _mm_set1_epi8(-128 + 10));
   const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   const __m128i is_letter = _mm_cmplt_epi8(_mm_add_epi8(l, bias), _mm_set1_epi8(-128 + 6));
-  *valid = _mm_or_si128(is_digit, is_letter);
-  return _mm_or_si128(_mm_and_si128(is_digit, d),
+  *nib = _mm_or_si128(_mm_and_si128(is_digit, d),
                       _mm_and_si128(is_letter, _mm_add_epi8(l, _mm_set1_epi8(10))));
+  return _mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) == 0xFFFF;
 }
 
 // Pairs of nibbles, in memory order in each 16-bit lane, to bytes.
@@ -43,11 +45,19 @@
 // Thirty-two characters to sixteen bytes when all are hex digits; false
 // (nothing written) otherwise.
 inline bool decode32(const unsigned char *in, unsigned char *out) {
-  __m128i valid_a, valid_b;
-  const __m128i a = nibbles16(in, &valid_a);
-  const __m128i b = nibbles16(in + 16, &valid_b);
-  if (_mm_movemask_epi8(_mm_and_si128(valid_a, valid_b)) != 0xFFFF) return false;
+  __m128i a, b;
+  if (!nibbles16(in, &a) || !nibbles16(in + 16, &b)) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(join_pairs(a), join_pairs(b)));
+  return true;
+}
+
+// Sixteen characters to eight bytes on the same terms. Stores eight bytes and
+// no more: they may be the last that |out| has room for.
+inline bool decode16(const unsigned char *in, unsigned char *out) {
+  __m128i nib;
+  if (!nibbles16(in, &nib)) return false;
+  const __m128i bytes = join_pairs(nib);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(bytes, bytes));
   return true;
 }
 
@@ -73,10 +83,19 @@
 
 size_t decode_sse2(const unsigned char *t, size_t from, size_t m, unsigned char *out, bool *clean) {
   size_t i = from;
-  for (; i + 16 <= m; i += 16) {
-    if (decode32(t + 2 * i, out + i)) continue;
-    decode_pairs(t, i, i + 16, out);
-    *clean = false;
+  while (i + 8 <= m) {
+    if (i + 16 <= m && decode32(t + 2 * i, out + i)) {
+      i += 16;
+      continue;
+    }
+    // A malformed pair ahead, or the end: eight pairs, then try a whole
+    // group again from there. A failed attempt has written nothing, so the
+    // text is intact for the next one even when |out| is |t|.
+    if (!decode16(t + 2 * i, out + i)) {
+      decode_pairs(t, i, i + 8, out);
+      *clean = false;
+    }
+    i += 8;
   }
   return i;
 }
